Nine of the engine lookups each fetch their graphics manager, test it for null and write out their own fallback, so the one thing that differs between them, the question and its absent answer, is buried in repetition. The gate lookup also reduces the kind modulo 3 by hand, although the landscape graphics already do that for any kind. Please state the rule for an absent manager once and let these lookups say only what they ask and what they answer without the manager. Every caller must keep getting exactly the results it gets today.

Nine lookups here have the same shape. Each one stores the result of GetInstance in a local pointer, tests it, and then either calls one const member function or gives a fixed answer. Eight of them do this with a conditional expression, while GetGateLandscapeGfx uses an early return. What a reader wants to know about such a lookup is which member function it calls, with which arguments, and what it answers when the manager is absent. That is spread over a pointer type, a local name and a ternary, and the class name is written twice on the line that fetches the instance.

The gate lookup carries a second kind of repetition. It computes kind % 3, adds 3 when the remainder is negative, and only then calls GetGate. But GetGate in the landscape graphics passes its kind through the same reduction before it indexes its table, so the work is done twice. The comment explains the sign of the remainder at length, which suggests that GetGate depends on receiving 0 to 2, and it does not.

I want one helper, AskManager, that holds the rule: get the instance, return the absent answer if there is none, otherwise call the member function. The question is passed as a pointer to a const member function. Its type already contains the manager class, so the template can deduce the class and call GetInstance on it, and no lookup has to name the manager a second time.

The obvious alternative is a helper that takes a lambda. That would cope with default arguments without extra care, but each lookup except the wall's would need a capture, and every one a parameter with the manager's type and a return inside the body, which is longer than the two lines that all but the gate's have now. A macro would be short but would hide the types. All nine lookups forward to exactly one const member function, so a member pointer fits them without strain.

I also considered deriving the absent answer from the return type, with null for pointers and -1 for integers. GetRandomHumanName breaks that rule, because it returns a pointer and answers "<noname>" so that the text can be shown without a test. Passing the absent answer explicitly as the first argument keeps that exception in plain sight. It is returned as the member function's answer type, so a -1 given for a lookup that returns a pointer does not compile.

Default arguments need attention, because a member pointer does not carry them. PickHouseLandscape has a third parameter, a source of random numbers whose default is nullptr, and the present call leaves it out. The new call has to pass nullptr itself, which selects the same behaviour as today. I put a comment there, since a bare nullptr at the end of a call invites questions. The helper also compares the number of arguments with the number of parameters in a static_assert, so that someone who forgets this later gets a readable message instead of an error from deep inside the call expression.

The argument types are deduced separately from the parameter types. If one pack had to serve both, nullptr would be deduced as std::nullptr_t on one side and as a function pointer on the other, and deduction would fail. With two packs the arguments simply convert in the final call. Everything passed is an int, a bool or a pointer, so taking the arguments by value costs nothing worth avoiding.

For the gate I can check the values by hand. With kind -1 and closed false, the present code gets the remainder -1, raises it to 2 and calls GetGate(2, true). The new code calls GetGate(-1, true), whose own reduction computes (-1 + 3) % 3 and also arrives at 2. With kind 4 and closed true, the present code passes 1 and false; the new code passes 4 and false, and GetGate reduces 4 to 1. The flag still has to be negated, because GetGate takes open where the lookup takes closed, and the comment continues to say so.

The absent case works out the same way. Without the landscape graphics, GetWallLandscapeGfx gives -1 today through its ternary, and AskManager returns the -1 it was handed before it touches the member pointer. GetLandscapeGfxRecord gives null in that state, and GetLandscapeGfxLogicInfo, which tests the record it gets from it, therefore still gives null. That matters to the editor's terrain operations and object placement, which call these lookups.

No signature changes, so nothing outside has to follow. The helper sits in an unnamed namespace because it is a detail of how these lookups are answered and not part of what the engine offers. None of the member functions used here is overloaded in its class, so taking its address needs no cast. If one of them gains another const overload later, the lookup stops compiling until the intended one is selected, which is an acceptable price.

The demo data tests already cover gate kind 4 closed, gate kind 2 open and the wall, and they should pass unchanged. What I would still pin down is a negative gate kind, for instance that -1 and 2 give the same graphic in both states, since the reduction now rests on GetGate alone. It would also be worth checking, with no managers alive, that the integer lookups answer -1, the records and the palette are null, and the human name is "<noname>".

@@ -18,6 +18,25 @@
 namespace NJ7Engine
 {
 
+namespace
+{
+
+// Puts one question to the manager that declares it, and gives the absent answer while that
+// manager does not exist. The question is a const member function whose class names the manager,
+// so a lookup states only its answer without the manager, what it asks and the arguments.
+template <class TAbsent, class TAnswer, class TManager, class... TParams, class... TArgs>
+TAnswer AskManager(TAbsent absent, TAnswer (TManager::*question)(TParams...) const, TArgs... args)
+{
+    static_assert(sizeof...(TArgs) == sizeof...(TParams),
+                  "a member pointer carries no default arguments, so the lookup has to pass them all");
+    const TManager* manager = TManager::GetInstance();
+    if (!manager)
+        return absent;
+    return (manager->*question)(args...);
+}
+
+} // namespace
+
 // GetLandscapeGfxLogicInfo gives out the address of logicType, and its reader takes the next int
 // as the maximum valency. A field put between the two stops the build here.
 static_assert(offsetof(SGfxLandscape, maxValency) == offsetof(SGfxLandscape, logicType) + sizeof(int),
@@ -31,67 +50,56 @@
 
 const SGfxLandscape* GetLandscapeGfxRecord(int landscape)
 {
-    const CLandscapeGraphics* landscapes = CLandscapeGraphics::GetInstance();
-    return landscapes ? landscapes->GetLandscape(landscape) : nullptr;
+    return AskManager(nullptr, &CLandscapeGraphics::GetLandscape, landscape);
 }
 
 int LookupLandscapeGfx(const char* name) { return FindLandscapeIndex(name); }
 
 int GetWallLandscapeGfx()
 {
-    const CLandscapeGraphics* landscapes = CLandscapeGraphics::GetInstance();
-    return landscapes ? landscapes->GetWall(0) : -1;
+    return AskManager(-1, &CLandscapeGraphics::GetWall, 0);
 }
 
 int GetGateLandscapeGfx(int kind, bool closed)
 {
-    const CLandscapeGraphics* landscapes = CLandscapeGraphics::GetInstance();
-    if (!landscapes)
-        return -1;
-    // The remainder takes the sign of kind, so a negative one is raised by 3: -1 becomes 2, while
-    // 4 becomes 1. GetGate thus gets 0 to 2, and its flag means open, hence the negation.
-    int k = kind % 3;
-    return landscapes->GetGate(k < 0 ? k + 3 : k, !closed);
+    // GetGate brings any kind into 0 to 2 itself, negative ones included: -1 becomes 2, while
+    // 4 becomes 1. Its flag means open, hence the negation.
+    return AskManager(-1, &CLandscapeGraphics::GetGate, kind, !closed);
 }
 
 int GetTribeLandscapeGfx(int tribeType, int landscapeType)
 {
-    const CTribeLinkData* links = CTribeLinkData::GetInstance();
-    return links ? links->FindTribeLandscape(tribeType, landscapeType) : -1;
+    return AskManager(-1, &CTribeLinkData::FindTribeLandscape, tribeType, landscapeType);
 }
 
 int PickTribeHouseLandscape(int tribeType, int houseType)
 {
-    const CTribeLinkData* links = CTribeLinkData::GetInstance();
-    return links ? links->PickHouseLandscape(tribeType, houseType) : -1;
+    // The null is the default of the last parameter: no random number source of the caller's own.
+    return AskManager(-1, &CTribeLinkData::PickHouseLandscape, tribeType, houseType, nullptr);
 }
 
 const SGfxHouse* GetHouseGfxRecord(int index)
 {
-    const CHouseGraphics* houses = CHouseGraphics::GetInstance();
-    return houses ? houses->GetHouse(index) : nullptr;
+    return AskManager(nullptr, &CHouseGraphics::GetHouse, index);
 }
 
 int LookupPalette256(const char* name) { return FindPaletteIndex(name); }
 
 Grundbau::CPalette* GetPalette256(int index)
 {
-    const CPaletteGraphics* palettes = CPaletteGraphics::GetInstance();
-    return palettes ? palettes->GetPalette(index) : nullptr;
+    return AskManager(nullptr, &CPaletteGraphics::GetPalette, index);
 }
 
 int LookupHumanRandomPalette(const char* name)
 {
-    const CHumanGraphics* humans = CHumanGraphics::GetInstance();
-    return humans ? humans->FindRandomPalette(name) : -1;
+    return AskManager(-1, &CHumanGraphics::FindRandomPalette, name);
 }
 
 const char* GetRandomHumanName(int tribe, bool female)
 {
-    const CHumanGraphics* humans = CHumanGraphics::GetInstance();
     // Without the human graphics this gives a text and not null, so that answer can be shown
     // without a test.
-    return humans ? humans->GetRandomName(tribe, female) : "<noname>";
+    return AskManager("<noname>", &CHumanGraphics::GetRandomName, tribe, female);
 }
 
 CWeatherMap* GetWeatherMap() { return CWeatherMap::GetInstance(); }
